`read_first_then_write` follows every way of writing an opening separately. When alternative openings meet again before the first byte is read, everything after that point is walked and copied once per opening, so a few choices in a row multiply both the build time and the size of the grammar. Openings that have reached the same states at the same costs should share what follows. The relation and its costs must stay as they are. An opening that can loop without reading currently recurses without end; it should be refused with `std::invalid_argument` instead.

`FirstByteHoist` moves whatever a grammar writes before its first input byte to a place behind that byte. The present `walk` does this by recursion: it follows each arc that reads nothing, keeps the labels seen so far in `written`, and on an arc that reads a byte it inserts the collected labels into a trie that belongs to that byte. The result is correct, but the work is proportional to the number of paths, not to the number of states and arcs.

The cause is that `walk` remembers nothing about the states it has visited. If two arcs that only write lead into the same state, everything behind that state is walked twice, and the trie receives two copies of it because its nodes are keyed by parent node and label. Each further choice of this kind multiplies the count again.

A small case shows it. Let S have two arcs that write x and y, both to A. Let A have two arcs that write z and w, both to B. Let B read 7 and write 7 on the way to F, with every cost 0. Today `walk` enters B four times. The trie holds the node after the byte, two nodes for x and y and four for the pairs, so seven nodes, and four separate arcs write 7 into F.

With the new lines, the same input gives three nodes behind the byte: one for S, one for A and one for B. The arcs for x and y both end in the node for A, those for z and w both end in the node for B, and one arc writes 7 into F. Ten such choices in a row would mean 1024 entries into the last state today, against eleven nodes afterwards.

The new node is therefore identified by where the openings have arrived, not by what they have written. `Costs` maps each reached state to the cost of reaching it, and `openings` keeps one node per distinct `Costs` value for a given first byte. Labels are still grouped, so openings with a common beginning go through one node there, which is the property that made the trie worthwhile.

A simpler way would be to copy the part of the graph before the first byte once per byte, state by state. That is smaller to write and also avoids the multiplication, but it gives up the merging of common beginnings. Alternatives joined by `union_of`, as the English classifier does for its token grammar, probably begin with similar text, and a composition would then follow each of them in parallel. I want to keep that merging.

Costs need care. I keep the full sum from the old start in `Costs` and put it on the arc that leaves the opening, exactly where `walk` puts `total` today, and the additions happen in the same order. Subtracting a common part, as a weighted determinization does, would allow more sharing, but float subtraction could shift a sum slightly. The price is that openings with different costs do not share. If x costs 0 and y costs 0.5 in the example, A appears as two nodes and the final arcs carry 0 and 0.5, just as the sums come out now.

When two openings write the same text and arrive in the same state, only the cheaper one is kept. In the tropical semiring, the sum of two parallel paths is the smaller weight, so the relation keeps its weight. If S has two arcs writing x into A, at 0 and at 0.5, today both become arcs; afterwards A is reached once, at 0.

The trie also has a useful detail that I want to preserve: when the byte arc itself writes nothing, the last written label goes directly on the arc into the rest of the grammar, with no extra epsilon step. The helper `close` does this by looking one label ahead at the states just reached. If B in the example reads 7 and writes nothing, the arcs for z and w go straight from the node for A to F. The node created for B then leads nowhere, and the `Connect` call that follows removes it.

Building nodes for each byte could waste effort on openings that never lead to that byte. Before anything is built, `survey` therefore records, for each state reached without reading, its writing arcs, its reading arcs and the set of bytes that can come first from there. `openings` only follows a writing arc if the byte in question is in that set. This also keeps the `Costs` keys small, so more of them coincide.

The survey is also the natural place to deal with loops. If a state can be reached again without reading, `walk` calls itself until the stack is exhausted, because `written` just grows. Such a grammar writes unboundedly many texts before one byte, and with costs on the loop the set of `Costs` values would not be finite either. `survey` notices when it meets a state whose own survey is still running and throws `std::invalid_argument`. No grammar that builds today can contain such a loop, so nothing valid is refused.

Loops that read a byte are unaffected, because the survey stops at arcs that read. The old states stay in the transducer with their arcs, and the new start is a fresh state, so a path that comes back to the old start after reading still finds everything there. Final states inside the opening are not given a counterpart, which matches `walk`; the header already asks for grammars without a path that reads nothing.

What does change for a caller is the shape: state numbers and the order of arcs that read nothing differ from the trie. Weights and texts do not, but where two different outputs cost exactly the same, a shortest-path search could settle on the other one. The existing classification tests should be checked for such ties, since I can only argue from the code that the relation is equal.

A test should build the S, A, B example and compare the set of output texts and costs with those of the plain grammar, then repeat it with many choices in a row and check that the state count grows linearly. A second case should use unequal costs and confirm that each text keeps its own sum. A third should give the byte arc an empty output, and a last one should expect `std::invalid_argument` for a writing loop ahead of the first byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -184,65 +185,114 @@
 
 namespace {
 
-// Builds, for each first input byte, a trie of the outputs written on the way to it.
+// Builds, for each first input byte, a graph of the outputs written on the way to it. Openings share
+// their common beginnings, and all that follows once they reach the same states at the same costs,
+// so choices in a row add up instead of multiplying.
 class FirstByteHoist {
 public:
-    explicit FirstByteHoist(Fst &out) : out_(out), start_(out.AddState()) {}
-
-    StateId start() const { return start_; }
-
-    // Walks the arcs that read nothing from `state`, `written` holding their outputs so far.
-    void walk(StateId state, std::vector<Label> &written, float weight) {
-        std::vector<Arc> leaving;
-        for (::fst::ArcIterator<Fst> arcs(out_, state); !arcs.Done(); arcs.Next())
-            leaving.push_back(arcs.Value());
-        for (const Arc &arc : leaving) {
-            const float total = weight + arc.weight.Value();
-            if (arc.ilabel == 0) {
-                if (arc.olabel != 0)
-                    written.push_back(arc.olabel);
-                walk(arc.nextstate, written, total);
-                if (arc.olabel != 0)
-                    written.pop_back();
+    explicit FirstByteHoist(Fst &out) : out_(out) {}
+
+    // Adds a start state whose arcs all read a byte, and returns it. The old states stay as they are.
+    StateId hoist(StateId old_start) {
+        const std::set<Label> &first_bytes = survey(old_start);
+        const StateId start = out_.AddState();
+        for (const Label byte : first_bytes)
+            out_.AddArc(start, Arc(byte, 0, Weight::One(), openings(byte, old_start)));
+        return start;
+    }
+
+private:
+    // What leaves a state that is reached before any byte is read.
+    struct Leaving {
+        std::vector<Arc> writes;     // the arcs that read nothing
+        std::vector<Arc> reads;      // the arcs that read a first byte
+        std::set<Label> first_bytes; // every byte that can be read first from here
+        bool surveyed = false;
+    };
+
+    // The old states an opening has reached, each with the least cost of reaching it.
+    using Costs = std::map<StateId, float>;
+
+    // Records what leaves `state` and the states behind it, up to the first byte.
+    const std::set<Label> &survey(StateId state) {
+        const auto [found, is_new] = leaving_.try_emplace(state);
+        Leaving &leaving = found->second;
+        if (!is_new) {
+            if (!leaving.surveyed)
+                throw std::invalid_argument("a grammar cannot loop before it reads its first byte");
+            return leaving.first_bytes;
+        }
+        for (::fst::ArcIterator<Fst> arcs(out_, state); !arcs.Done(); arcs.Next()) {
+            const Arc arc = arcs.Value();
+            if (arc.ilabel != 0) {
+                leaving.reads.push_back(arc);
+                leaving.first_bytes.insert(arc.ilabel);
                 continue;
             }
-            StateId node = after_byte(arc.ilabel);
-            std::vector<Label> labels = written;
-            if (arc.olabel != 0)
-                labels.push_back(arc.olabel);
-            for (std::size_t i = 0; i + 1 < labels.size(); ++i)
-                node = child(node, labels[i]);
-            const Label last = labels.empty() ? 0 : labels.back();
-            out_.AddArc(node, Arc(0, last, Weight(total), arc.nextstate));
-        }
-    }
-
-private:
-    StateId after_byte(Label byte) {
-        const auto found = byte_nodes_.find(byte);
-        if (found != byte_nodes_.end())
+            leaving.writes.push_back(arc);
+            const std::set<Label> &behind = survey(arc.nextstate);
+            leaving.first_bytes.insert(behind.begin(), behind.end());
+        }
+        leaving.surveyed = true;
+        return leaving.first_bytes;
+    }
+
+    // Builds everything written on the way to `byte` and returns the node where it begins.
+    StateId openings(Label byte, StateId old_start) {
+        std::map<Costs, StateId> nodes;
+        std::vector<std::map<Costs, StateId>::const_iterator> pending;
+        const auto node_for = [&](const Costs &costs) {
+            const auto [found, is_new] = nodes.try_emplace(costs, ::fst::kNoStateId);
+            if (is_new) {
+                found->second = out_.AddState();
+                pending.push_back(found);
+            }
             return found->second;
-        const StateId node = out_.AddState();
-        out_.AddArc(start_, Arc(byte, 0, Weight::One(), node));
-        byte_nodes_.emplace(byte, node);
-        return node;
-    }
-
-    StateId child(StateId node, Label label) {
-        const auto key = std::make_pair(node, label);
-        const auto found = children_.find(key);
-        if (found != children_.end())
-            return found->second;
-        const StateId next = out_.AddState();
-        out_.AddArc(node, Arc(0, label, Weight::One(), next));
-        children_.emplace(key, next);
-        return next;
+        };
+
+        const Costs from_start{{old_start, 0.0f}};
+        const StateId entry = node_for(from_start);
+        close(entry, 0, from_start, byte);
+        while (!pending.empty()) {
+            const auto &[costs, node] = *pending.back();
+            pending.pop_back();
+            std::map<Label, Costs> following;
+            for (const auto &[state, cost] : costs) {
+                const Leaving &leaving = leaving_.at(state);
+                for (const Arc &arc : leaving.reads) {
+                    if (arc.ilabel == byte && arc.olabel != 0)
+                        out_.AddArc(node, Arc(0, arc.olabel, Weight(cost + arc.weight.Value()), arc.nextstate));
+                }
+                for (const Arc &arc : leaving.writes) {
+                    if (leaving_.at(arc.nextstate).first_bytes.count(byte) == 0)
+                        continue;
+                    const float total = cost + arc.weight.Value();
+                    const auto [reached, is_new] = following[arc.olabel].try_emplace(arc.nextstate, total);
+                    if (!is_new)
+                        reached->second = std::min(reached->second, total);
+                }
+            }
+            for (const auto &[label, reached] : following) {
+                close(node, label, reached, byte);
+                out_.AddArc(node, Arc(0, label, Weight::One(), node_for(reached)));
+            }
+        }
+        return entry;
+    }
+
+    // Where the arc reading `byte` writes nothing itself, lets the last written `label` lead straight
+    // behind it. A node left without a way on is trimmed later.
+    void close(StateId node, Label label, const Costs &reached, Label byte) {
+        for (const auto &[state, cost] : reached) {
+            for (const Arc &arc : leaving_.at(state).reads) {
+                if (arc.ilabel == byte && arc.olabel == 0)
+                    out_.AddArc(node, Arc(0, label, Weight(cost + arc.weight.Value()), arc.nextstate));
+            }
+        }
     }
 
     Fst &out_;
-    StateId start_;
-    std::map<Label, StateId> byte_nodes_;
-    std::map<std::pair<StateId, Label>, StateId> children_;
+    std::map<StateId, Leaving> leaving_;
 };
 
 } // namespace
@@ -253,10 +303,7 @@
     const StateId old_start = out.Start();
     if (old_start == ::fst::kNoStateId)
         return out;
-    FirstByteHoist hoist(out);
-    std::vector<Label> written;
-    hoist.walk(old_start, written, 0.0f);
-    out.SetStart(hoist.start());
+    out.SetStart(FirstByteHoist(out).hoist(old_start));
     ::fst::Connect(&out);
     sort_by_input(out);
     return out;
